Some PSF1 fonts list a character only under a close twin of the code point that code page 437 uses, for example the Greek mu instead of the micro sign, or the ohm sign instead of the capital omega. Today the parsed font reports such a byte as missing and its rows stay blank, although the font holds a suitable drawing. For common twins like these, please use the font's own glyph when the exact code point is absent. An exact match must still win. The built-in fonts may then show their own twin instead of a glyph rescaled from the other font.

For each byte from 0 to 255, `fromPsf1` takes one code point from `kCp437ToUnicode` and looks it up in `glyphOf`, the map built from the font's Unicode table. If that single lookup fails, the loop continues, the byte keeps its zero rows, and its flag in `present_` stays false. The lookup is exact, so a font that files the right drawing under a neighbouring code point is treated as if it had no drawing at all.

Unicode has several such pairs. The micro sign U+00B5 and the Greek mu U+03BC look alike in a cell eight pixels wide, and so do the capital omega U+03A9 and the ohm sign U+2126. A font author may list only one of the two. Code page 437 has a single byte for each of these shapes, so the choice between the two code points should not decide whether the byte can be drawn.

Take a 16-row font that lists U+03BC for glyph 100 and does not list U+00B5. Byte 230 is the micro sign, so the present lookup fails, `has(230)` returns false and the byte's 16 rows are zero. With the fallback, the lookup of U+00B5 still fails, but U+03BC is tried next and gives glyph 100. The rows are then copied from offset 4 + 100 * 16 = 1604, and the byte is marked present. If the font also lists U+00B5 for glyph 50, the first lookup finds glyph 50 and the result is the same as today.

I want the fallback to be a short table of pairs plus a helper, `findGlyph`, which tries the exact code point first. Adding the twins to `glyphOf` while the table is parsed would be worse, because `emplace` keeps the first claim: a twin that comes early in the font could block the exact code point that comes later. Changing `kCp437ToUnicode` is not an option either, since the same table defines which characters text may contain. A fallback at lookup time touches neither, and it runs only after the whole map is built, so glyph order does not matter.

The table has to stay conservative. I include pairs that are canonically the same character, such as the ring A and the angstrom sign, and pairs that are hard to tell apart at this size, such as sharp s and beta, or the two forms of phi. The no-break space falls back to the plain space, so byte 255 counts as present in a font that lists only U+0020. I leave out block elements and line-drawing characters, because those must join exactly with the neighbouring cells and a substitute could leave visible seams.

There is one consequence for the built-in fonts. `fillFrom` skips every byte that is already marked in `present_`, so a byte drawn from a twin no longer takes a rescaled glyph from the other font. I think that is the better result, because a glyph drawn for the font's own height should look cleaner than one halved or doubled from another. It can change how a few symbols look, though, and whether either embedded font has such a case still has to be checked. A byte with neither the exact code point nor a twin stays unmarked, and `fillFrom` handles it as before.

The copy needs no new bounds check. A glyph number found through a twin comes from the same map as an exact one, so the same offset calculation applies to it. The comment at the top should mention the fallback, and the one above `fillFrom` should say that bytes drawn from a twin are left alone.

Tests can build small PSF1 buffers by hand. One should list only U+03BC and expect byte 230 to be present with that glyph's rows. A second should list U+03BC on an earlier glyph and U+00B5 on a later one, and expect the later glyph, which pins down that the exact code point wins. A third should list neither and expect `has(230)` to be false. The existing check that both built-in fonts have the bytes used by the program's texts should keep passing, since the fallback only marks additional bytes as present.

@@ -10,14 +10,49 @@
 namespace kukka {
 namespace fontdata {
 // Builds fonts indexed by code page 437 byte from embedded PSF1 data. fromPsf1 maps code points to
-// glyph numbers through the font's own table, then copies the rows for each byte and marks it in
-// present_. The first call of vga16 or vga8 loads both fonts and fills the gaps of each from the
+// glyph numbers through the font's own table, with a look-alike code point as the second choice,
+// then copies the rows for each byte and marks it in present_.
+// The first call of vga16 or vga8 loads both fonts and fills the gaps of each from the
 // other; later calls return the same pair.
 extern const std::uint8_t kFont16[];
 extern const std::size_t kFont16Size;
 extern const std::uint8_t kFont8[];
 extern const std::size_t kFont8Size;
 }  // namespace fontdata
+
+namespace {
+// Code points drawn (nearly) the same as a code page 437 character; fonts often list only one of
+// the two. Block and line-drawing characters stay out: they must join up with their neighbours.
+struct LookAlike {
+    char32_t wanted;
+    char32_t instead;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x00B7, 0x22C5},  // middle dot: dot operator
+    {0x00C5, 0x212B},  // A with ring: angstrom sign
+    {0x00DF, 0x03B2},  // sharp s: Greek beta
+    {0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B5, 0x2208},  // epsilon: element-of sign
+    {0x03C6, 0x03D5},  // phi: phi symbol
+    {0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25C4, 0x25C0},  // left pointer: left triangle
+};
+
+// The glyph number for a code point: the exact entry if there is one, else that of a look-alike.
+std::optional<std::size_t> findGlyph(const std::map<char32_t, std::size_t>& glyphOf, char32_t u) {
+    auto it = glyphOf.find(u);
+    if (it != glyphOf.end()) return it->second;
+    for (const LookAlike& alike : kLookAlikes) {
+        if (alike.wanted != u) continue;
+        it = glyphOf.find(alike.instead);
+        if (it != glyphOf.end()) return it->second;
+    }
+    return std::nullopt;
+}
+}  // namespace
 
 std::optional<Font> Font::fromPsf1(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) return std::nullopt;
@@ -52,12 +87,12 @@
     for (int b = 0; b < 256; ++b) {
         char32_t u = kCp437ToUnicode[static_cast<std::size_t>(b)];
         if (b == 0) u = U' ';
-        auto it = glyphOf.find(u);
-        // A byte without a glyph keeps its zero rows and stays unmarked, which is how fillFrom
-        // finds it.
-        if (it == glyphOf.end()) continue;
+        const auto glyph = findGlyph(glyphOf, u);
+        // A byte without a glyph or look-alike keeps its zero rows and stays unmarked, which is
+        // how fillFrom finds it.
+        if (!glyph) continue;
         font.present_[static_cast<std::size_t>(b)] = true;
-        const std::uint8_t* src = bytes.data() + 4 + it->second * static_cast<std::size_t>(height);
+        const std::uint8_t* src = bytes.data() + 4 + *glyph * static_cast<std::size_t>(height);
         std::copy(src, src + height, font.rows_.begin() + b * height);
     }
     return font;
@@ -73,6 +108,7 @@
 
 // The two Debian fonts each lack a few code page 437 glyphs the other has
 // (block elements in 8x16; a handful of symbols in 8x8): fill one from the other.
+// Bytes that fromPsf1 drew from a look-alike are already marked and keep their own glyph.
 void Font::fillFrom(const Font& other) {
     for (int b = 0; b < 256; ++b) {
         if (present_[static_cast<std::size_t>(b)] || !other.present_[static_cast<std::size_t>(b)]) continue;
